Uploading one record converts the same fixed column and item names from `const char *` to `QString` again and again. With a value in each laboratory item, that is 43 conversions per record, and the names never change while the program runs. Since this runs for each uploaded record, the repeated work should go: a Nolbe upload should convert no measured-column or item name at all, and callers that bring their own `TargetColumns` should convert fewer than today. The values written, the Null and skip rules, and the `CopyValues` call other plug-ins use must stay as they are.

The work I care about here is what `CopyValues` does besides reading and writing values. The recordset functions take a `const QString &` as the field name, but both sides of the copy are described with `const char *`. The item names in `kIndexItems` and `kLabItems` are UTF-8 arrays, and the column names in `kChecks` are Latin-1 literals held in a `TargetColumns`. So each access first builds a temporary `QString`, uses it for one lookup and throws it away.

The count follows from the loops. The viscosity loop converts four column names, and plasma, sedimentation and haematocrit convert three more. The index loop converts eight column names and eight item names. The laboratory loop converts ten item names, plus one column name for each value that is written. With all ten laboratory values present that is 4 + 3 + 16 + 20 = 43 conversions, and with none of them present it is 33.

Each of these conversions allocates a heap block and decodes the text, since none of the names is empty. The result is identical for each record, so the work buys nothing after the first upload. It is not the whole cost of an upload, because opening and writing SQLite files probably costs more. Still, it is pure waste on a path that runs once per record, and it can go without touching what is stored.

For the item names the remedy is simple. `kSection` and its neighbours are already `const QString` objects made with `QStringLiteral`, whose characters lie in static data. I make `kIndexItems` and `kLabItems` the same kind of constant, so passing one to `GetFieldFloat` needs neither an allocation nor a conversion. `kTargetEntry` already holds Chinese text in a `QStringLiteral`, so the source encoding is no new concern.

The column names are harder, because `TargetColumns` is declared in the header with `const char *` members and is not private to this plug-in. Pastri calls `Nolbe::CopyValues` with its own tables, `kPatientWithC6` or `kPatient`, so neither the struct nor the signature can change. I therefore add a file-local `ColumnNames` with the same layout but `QString` members, and turn `kChecks` into one of those.

The body of the copy moves into a file-local `WriteValues` that takes a `ColumnNames`. The public `CopyValues` keeps its signature, fills a `ColumnNames` from the `TargetColumns` it is given and calls `WriteValues`. The upload passes `kChecks` straight to `WriteValues`. This keeps a single copy of the rounding and Null rules, which matters more to me than saving one small function.

I considered remembering the converted names of each `TargetColumns` by its address, so that Pastri would also convert nothing after its first call. I decide against it. A caller may pass a temporary table, and a later table at the same address would then silently get the wrong column names. Such a store would also need protection if two threads ever copied at once. Converting on each public call is slower than that, but it is always correct.

Callers of the public function still gain. With ten named laboratory columns, the new `CopyValues` converts 4 + 3 + 8 + 10 = 25 names, where the present one converts between 33 and 43. It does convert a laboratory column name even when that item turns out to be 0, which the present code avoids. The eighteen item names that no longer need converting more than cover those ten, so no table becomes more expensive than before.

The null laboratory name needs care. Today the condition is `columns.lab[i] && value != 0`, so a null pointer means that the column is skipped. In `ColumnNames` the same meaning is carried by a null `QString`, and `WriteValues` tests `!columns.lab[i].isNull()`. `CopyValues` converts a laboratory name only when its pointer is set, so a null pointer leaves the default-constructed null string. I use `isNull` rather than `isEmpty` on purpose: an empty but present name is a mistake in a table, and today it reaches `SetFieldValue` instead of being skipped.

It would be tempting to move the null test ahead of `GetFieldFloat`, so that a skipped column does not read its item either. I leave the read where it is. A source without that item column would probably raise an exception today, and skipping the read would hide it. That would be a change of behaviour, and it has no place in a change about speed.

A concrete record shows that the results hold. Take a plasma viscosity of 1.234 and a fibrinogen value of 0. `Round2` turns 1.234 into 123.4, adds 0.5 to give 123.9, cuts that to 123 and returns 1.23, which goes into `PlasmaValue`. The 0 fails the `value != 0` test, so `Proteid` is not written. The present and the new lines do exactly this, but the present ones convert `PlasmaValue`, 纤维蛋白原 and the other names on the way, while the new ones read finished constants.

The pairing by position survives as well. `indices[i]` still receives `kIndexItems[i]` and `lab[i]` still receives `kLabItems[i]`, so I keep the order of each list exactly and only change how its entries are spelled. The real risk of this work is a slip while rewriting those tables, because a swapped pair would compile and store plausible numbers in the wrong columns.

Some comments name `CopyValues` as the function that fills the columns or pairs them by position. For this plug-in's own upload that function is now `WriteValues`, so I mend the description at the top and the remark about the sort order. The note about a 0 leaving the laboratory column alone, while an index gets Null, moves with the code and stays true.

A test should pin down the stored row rather than the speed. It should upload a record with a distinct value in each index and laboratory item and check each target column by name, which catches any swapped pair. A second case should call `CopyValues` with a `TargetColumns` that has a null laboratory entry, and check that the other columns are filled and nothing raises. A third should upload over an existing row with one index and one laboratory item at 0, and expect Null in the first and the old value in the second.

@@ -1,7 +1,7 @@
 /*
  * Copies one test record into a row of a second database, adding the row or updating the one with
  * the same day and number. UploadToTarget opens the target first, then the source record and its
- * viscosity rows, finds or adds the row, lets CopyValues fill the measured columns and adds the
+ * viscosity rows, finds or adds the row, lets WriteValues fill the measured columns and adds the
  * model parameters and analysis text before Update. The target path and the refresh option come
  * from the settings store and are changed through the configuration dialog.
  */
@@ -24,23 +24,46 @@
 const QString kTargetEntry = QStringLiteral("数据库");
 const QString kRefreshEntry = QStringLiteral("Refresh");
 
-// Written Null when 0, in the order of TargetColumns::indices.
-const char *const kIndexItems[] = {"全血高切还原粘度", "全血低切还原粘度", "红细胞刚性指数", "红细胞聚集指数",
-                                   "血沉方程K值", "全血高切相对指数", "全血低切相对指数", "红细胞变形指数TK"};
-// Written only when not 0, in the order of TargetColumns::lab.
-const char *const kLabItems[] = {"纤维蛋白原", "血胆固醇", "甘油三脂", "高密脂蛋白", "血糖", "体外血栓长度",
-                                 "体外血栓干重", "血小板粘附率", "红细胞电泳", "血小板聚集率"};
+// The names of a TargetColumns as the recordset takes them, so that a table used for every record
+// is not converted again each time. A null string in lab skips that column.
+struct ColumnNames
+{
+    QString visc[4];
+    QString plasma;
+    QString esr;
+    QString press;
+    QString indices[8];
+    QString lab[10];
+};
+
+// Written Null when 0, in the order of ColumnNames::indices.
+const QString kIndexItems[] = {
+    QStringLiteral("全血高切还原粘度"), QStringLiteral("全血低切还原粘度"), QStringLiteral("红细胞刚性指数"),
+    QStringLiteral("红细胞聚集指数"), QStringLiteral("血沉方程K值"), QStringLiteral("全血高切相对指数"),
+    QStringLiteral("全血低切相对指数"), QStringLiteral("红细胞变形指数TK"),
+};
+// Written only when not 0, in the order of ColumnNames::lab.
+const QString kLabItems[] = {
+    QStringLiteral("纤维蛋白原"), QStringLiteral("血胆固醇"), QStringLiteral("甘油三脂"),
+    QStringLiteral("高密脂蛋白"), QStringLiteral("血糖"), QStringLiteral("体外血栓长度"),
+    QStringLiteral("体外血栓干重"), QStringLiteral("血小板粘附率"), QStringLiteral("红细胞电泳"),
+    QStringLiteral("血小板聚集率"),
+};
 
 // Columns and items are paired by position: indices[i] receives kIndexItems[i] and lab[i] receives
 // kLabItems[i]. Inserting or moving an entry in one list needs the same change in the other, or
 // values land in the wrong columns.
-const TargetColumns kChecks = {
-    {"BloodValueHighHigh", "BloodValueHigh", "BloodValueMiddle", "BloodValueLow"},
-    "PlasmaValue", "ESR", "Press",
-    {"HighShearVisc", "LowShearVisc", "Rigidity", "Assemble", "EquationK", "HighShearOppositeVisc",
-     "LowShearOppositeVisc", "TransformTK"},
-    {"Proteid", "Cholesterin", "Glyceride", "Albumen", "Bloodsugar", "ThrombusLen", "ThrombusdryWeight",
-     "PlateletAdhere", "Electrophoresis", "PlateletAssemble"},
+const ColumnNames kChecks = {
+    {QStringLiteral("BloodValueHighHigh"), QStringLiteral("BloodValueHigh"), QStringLiteral("BloodValueMiddle"),
+     QStringLiteral("BloodValueLow")},
+    QStringLiteral("PlasmaValue"), QStringLiteral("ESR"), QStringLiteral("Press"),
+    {QStringLiteral("HighShearVisc"), QStringLiteral("LowShearVisc"), QStringLiteral("Rigidity"),
+     QStringLiteral("Assemble"), QStringLiteral("EquationK"), QStringLiteral("HighShearOppositeVisc"),
+     QStringLiteral("LowShearOppositeVisc"), QStringLiteral("TransformTK")},
+    {QStringLiteral("Proteid"), QStringLiteral("Cholesterin"), QStringLiteral("Glyceride"),
+     QStringLiteral("Albumen"), QStringLiteral("Bloodsugar"), QStringLiteral("ThrombusLen"),
+     QStringLiteral("ThrombusdryWeight"), QStringLiteral("PlateletAdhere"), QStringLiteral("Electrophoresis"),
+     QStringLiteral("PlateletAssemble")},
 };
 
 // A 0 stands for no result here. Where the value is rounded first, a small one counts as 0 too:
@@ -103,42 +126,64 @@
     record.OpenRecord(testDataId);
     visc.SetFilter(QStringLiteral("TestDataID = ?"), {testDataId});
     // Highest shear rate first, the order in which kChecks lists its viscosity columns from
-    // BloodValueHighHigh down to BloodValueLow. CopyValues pairs them by position alone.
+    // BloodValueHighHigh down to BloodValueLow. WriteValues pairs them by position alone.
     visc.SetSort(QStringLiteral("ShearRate DESC"));
     visc.Open();
 }
 
-void CopyValues(Recordset &target, const PlugIn::CHemraRecordset &record, PlugIn::CViscSet &visc,
-                const TargetColumns &columns)
+namespace {
+
+void WriteValues(Recordset &target, const PlugIn::CHemraRecordset &record, PlugIn::CViscSet &visc,
+                 const ColumnNames &columns)
 {
     // Each column takes the next row. A viscosity of 0 or less still uses up its column but is
     // stored as Null, so later values do not shift. With three rows and the four columns of
     // kChecks, the last gets Null, which also clears a value from an earlier upload; rows beyond
     // the columns are not used.
-    for (const char *column : columns.visc) {
+    for (const QString &column : columns.visc) {
         DaoValue value;
         if (!visc.IsEOF()) {
             if (visc.m_Visc > 0)
                 value = DaoValue(Round2(visc.m_Visc));
             visc.MoveNext();
         }
-        target.SetFieldValue(QString::fromLatin1(column), value);
-    }
-    target.SetFieldValue(QString::fromLatin1(columns.plasma),
-                         NullIfZero(Round2(record.GetFieldFloat(QStringLiteral("血浆粘度")))));
+        target.SetFieldValue(column, value);
+    }
+    target.SetFieldValue(columns.plasma, NullIfZero(Round2(record.GetFieldFloat(QStringLiteral("血浆粘度")))));
     // Sedimentation and haematocrit are copied without the rounding applied to the other values.
-    target.SetFieldValue(QString::fromLatin1(columns.esr), NullIfZero(record.GetFieldFloat(QStringLiteral("血沉"))));
-    target.SetFieldValue(QString::fromLatin1(columns.press), NullIfZero(record.GetFieldFloat(QStringLiteral("压积"))));
+    target.SetFieldValue(columns.esr, NullIfZero(record.GetFieldFloat(QStringLiteral("血沉"))));
+    target.SetFieldValue(columns.press, NullIfZero(record.GetFieldFloat(QStringLiteral("压积"))));
     for (int i = 0; i < 8; ++i)
-        target.SetFieldValue(QString::fromLatin1(columns.indices[i]),
-                             NullIfZero(Round2(record.GetFieldFloat(QString::fromUtf8(kIndexItems[i])))));
+        target.SetFieldValue(columns.indices[i], NullIfZero(Round2(record.GetFieldFloat(kIndexItems[i]))));
     for (int i = 0; i < 10; ++i) {
-        const float value = Round2(record.GetFieldFloat(QString::fromUtf8(kLabItems[i])));
+        const float value = Round2(record.GetFieldFloat(kLabItems[i]));
         // A column without a name is skipped, and a 0 writes nothing, so a value already in the
         // target row stays. The indices above differ: there a 0 overwrites with Null.
-        if (columns.lab[i] && value != 0)
-            target.SetFieldValue(QString::fromLatin1(columns.lab[i]), value);
-    }
+        if (!columns.lab[i].isNull() && value != 0)
+            target.SetFieldValue(columns.lab[i], value);
+    }
+}
+
+} // namespace
+
+void CopyValues(Recordset &target, const PlugIn::CHemraRecordset &record, PlugIn::CViscSet &visc,
+                const TargetColumns &columns)
+{
+    // The caller's table may be a temporary one, so its names are converted at every call.
+    ColumnNames names;
+    for (int i = 0; i < 4; ++i)
+        names.visc[i] = QString::fromLatin1(columns.visc[i]);
+    names.plasma = QString::fromLatin1(columns.plasma);
+    names.esr = QString::fromLatin1(columns.esr);
+    names.press = QString::fromLatin1(columns.press);
+    for (int i = 0; i < 8; ++i)
+        names.indices[i] = QString::fromLatin1(columns.indices[i]);
+    for (int i = 0; i < 10; ++i) {
+        // A null name stays a null string, which WriteValues skips.
+        if (columns.lab[i])
+            names.lab[i] = QString::fromLatin1(columns.lab[i]);
+    }
+    WriteValues(target, record, visc, names);
 }
 
 std::optional<std::array<float, 2>> ModelParameters(const PlugIn::CHemraRecordset &record)
@@ -188,7 +233,7 @@
         // A workstation without the column keeps the number as it was.
     }
 
-    CopyValues(checks, record, visc, kChecks);
+    WriteValues(checks, record, visc, kChecks);
     // Without a usable model both parameters are stored as 0, not as Null.
     const auto para = ModelParameters(record).value_or(std::array<float, 2>{0, 0});
     checks.SetFieldValue(QStringLiteral("Para1"), para[0]);
